When a check of the file association fails in ToolsMenuTest, the output rarely says why. If a registration that should succeed fails instead, the test stops at the missing success notice and never shows the error text the dialogs recorded. An unexpected error or notice after a refusal shows up as a failed condition without its text. Mismatched registry values are reported without either value, and a missing mimeapps.list entry without the file's contents. Make these failures state the recorded texts, the compared values and the time taken, so that a failed run can be understood from its log. What the tests accept must stay the same.

The association tests check the right things, but they are poor at explaining a failure. In the test that accepts the question with はい, the first check after `associate(planner)` compares `planner.dialogs.informations` with the success notice. If the registration fails, that list is empty and the reason sits in `planner.dialogs.errors`. The slot returns at the failed `QCOMPARE`, so the check of `errors` further down is never reached, and it would not print the text anyway.

Two separate causes are at work here. The first is order: in the accepting tests the notice is checked before the errors, although the errors hold the explanation. The second is that `QVERIFY(planner.dialogs.errors.isEmpty())` prints only its own expression, and a `QCOMPARE` on `size()` prints only two numbers. `ScriptedDialogs` keeps every text it is given, so the information is already in memory when the check fails.

Take a registration that fails with one error, say "フォルダを作成できません". Today the notice comparison reports a list of size 0 against one of size 1 and stops. With the errors checked first and their texts passed to `QVERIFY2`, the same run reports "1 recorded" followed by that sentence on its own line. In a good run both lists are as expected, and the result does not change.

For the texts I want one small helper, `recorded`, which turns a `QStringList` into its count followed by one indented line per text. The count matters because the catalogue test expects exactly one error, the one from startup. If the association adds another there, the comparison today gives 2 and 1, while the new message gives 2 and both sentences, so the unwanted one can be told from the startup one. It returns a `QByteArray` in UTF-8, because the texts are Japanese. The temporary lives until the end of the `QVERIFY2` call, just like the `qPrintable` temporary in the timing check.

The registry comparisons have a different gap. `defaultValue` returns a `std::string`, and Qt Test has no text form for that type, so a mismatch names the expressions but prints no usable value. If `.asm` came back empty instead of "ZubRivet", the log would not show that it was empty. Specialising `QTest::toString` for `std::string` is the extension point Qt documents for this. With it, the same failure shows `""` against `"ZubRivet"`. The quotes are deliberate, since they make an empty value or a trailing newline visible.

I considered converting each side to `QString` at every comparison instead. That would touch more lines, and the next `std::string` comparison someone writes would again lack its values. The specialisation has to stand at namespace scope in `QTest`, outside the unnamed namespace and ahead of its first use, so it goes right after the includes. It returns memory from `qstrdup`, which matches the way Qt Test frees these texts. I mark it `inline`, as is usual for a function like this.

The search for `application/x-zubrivet-asm=rivet-tool.desktop` stays a substring search, because `mimeapps.list` may hold other lines as well. Comparing the whole file would tie the test to a layout it does not care about. Instead, the file's contents become the failure message, so that a wrong desktop entry name and an empty file can be told apart at once. Qt Test may cut off a very long message, but in a fresh test home this file is probably short.

The timing check in the cache test calls `clock.elapsed()` twice, once for the comparison and once for the message, and prints a bare number. The printed time can therefore be slightly later than the one that was judged. Reading it once into `elapsed` fixes that, and a value of 612 then reads "the action returned after 612 ms". The limit stays below 500, and the reading is still taken directly after `associate(planner)`, so the other checks cannot add to it.

Order needs some care in that cache test, because an error is expected later, when `update-mime-database` exits with 3. The check for no errors already runs before the event loop gets its turn in `QTRY_COMPARE_WITH_TIMEOUT`, and it still does when it moves ahead of the notice check. In the refusal test there is no expected notice to hide an error, so its two emptiness checks keep their order and simply gain the recorded texts.

No expectation becomes weaker: each condition is still required, and only the order and the messages differ. I see no need for a test of the messages themselves, since they appear only when a check fails. What is worth trying by hand is to break an expected value temporarily, for instance the type name compared for `.asm`, and to confirm that the log shows both strings in quotes. Another try is to require an empty error list in the catalogue test, which should print the startup error in full.

@@ -20,9 +20,31 @@
 #include <stdexcept>
 #include <sys/stat.h>
 
+// Qt Test has no text form for std::string: without this one, a failed QCOMPARE of two of them
+// shows neither value. The quotes make an empty value and a trailing line end visible.
+namespace QTest {
+
+template <> inline char* toString(const std::string& text)
+{
+    return qstrdup(("\"" + text + "\"").c_str());
+}
+
+} // namespace QTest
+
 using namespace rivet::test;
 
 namespace {
+
+// What the scripted dialogs recorded in one of their lists, as the message of a failed check: the
+// number of texts, then each text on a line of its own.
+QByteArray recorded(const QStringList& texts)
+{
+    QString listing = QString::number(texts.size()) + " recorded";
+    for (const QString& text : texts) {
+        listing += "\n  " + text;
+    }
+    return listing.toUtf8();
+}
 
 // The exact prompt every association attempt must record in dialogs.questions, once per trigger
 // whatever the answer.
@@ -115,8 +137,8 @@
         associate(planner); // キャンセル
         associate(planner); // the dialog closed without an answer
         QCOMPARE(planner.dialogs.questions, (QStringList {kQuestion, kQuestion, kQuestion}));
-        QVERIFY(planner.dialogs.informations.isEmpty());
-        QVERIFY(planner.dialogs.errors.isEmpty());
+        QVERIFY2(planner.dialogs.informations.isEmpty(), recorded(planner.dialogs.informations).constData());
+        QVERIFY2(planner.dialogs.errors.isEmpty(), recorded(planner.dialogs.errors).constData());
         // Neither XDG folder may exist afterwards, so a refusal must not even create folders.
         QVERIFY(!QFileInfo::exists(QString::fromStdString(desktop.data)));
         QVERIFY(!QFileInfo::exists(QString::fromStdString(desktop.config)));
@@ -128,6 +150,8 @@
         const DesktopFolders desktop(planner.home.path());
         planner.dialogs.answers = QStringList {"はい(&Y)", "はい(&Y)"};
         associate(planner);
+        // The errors come before the notice: a registration that failed gives its reason there.
+        QVERIFY2(planner.dialogs.errors.isEmpty(), recorded(planner.dialogs.errors).constData());
         QCOMPARE(planner.dialogs.informations, QStringList {kDone});
         const rivet::DesktopRegistry registry = desktop.registry();
         QCOMPARE(registry.defaultValue(".asm"), std::string("ZubRivet"));
@@ -136,12 +160,13 @@
         // The open command is the running test binary's path followed by a quoted %1 placeholder.
         QCOMPARE(registry.defaultValue("ZubRivet\\shell\\open\\command"), program + " \"%1\"");
         const std::string mimeapps = readBytes(desktop.config + "/mimeapps.list");
-        QVERIFY(mimeapps.find("application/x-zubrivet-asm=rivet-tool.desktop") != std::string::npos);
+        QVERIFY2(mimeapps.find("application/x-zubrivet-asm=rivet-tool.desktop") != std::string::npos,
+                 ("mimeapps.list holds:\n" + mimeapps).c_str());
 
         // Registering twice writes the same and says so again.
         associate(planner);
+        QVERIFY2(planner.dialogs.errors.isEmpty(), recorded(planner.dialogs.errors).constData());
         QCOMPARE(planner.dialogs.informations, (QStringList {kDone, kDone}));
-        QVERIFY(planner.dialogs.errors.isEmpty());
     }
 
     // update-mime-database sleeps one second and exits 3, while update-desktop-database succeeds.
@@ -157,9 +182,12 @@
         QElapsedTimer clock;
         clock.start();
         associate(planner);
-        QVERIFY2(clock.elapsed() < 500, qPrintable(QString::number(clock.elapsed())));
+        // Read once, so that the time shown is the time judged.
+        const qint64 elapsed = clock.elapsed();
+        QVERIFY2(elapsed < 500, qPrintable(QString("the action returned after %1 ms").arg(elapsed)));
+        // No error yet: the failing program is still asleep.
+        QVERIFY2(planner.dialogs.errors.isEmpty(), recorded(planner.dialogs.errors).constData());
         QCOMPARE(planner.dialogs.informations, QStringList {kDone});
-        QVERIFY(planner.dialogs.errors.isEmpty());
         // Waits up to ten seconds, letting the event loop run, for the late error.
         QTRY_COMPARE_WITH_TIMEOUT(planner.dialogs.errors,
                                   QStringList {"「update-mime-database」が失敗しました (終了コード 3)"}, 10000);
@@ -229,9 +257,9 @@
         const DesktopFolders desktop(planner.home.path());
         planner.dialogs.answers = QStringList {"はい(&Y)"};
         associate(planner);
+        // The count staying at one shows the association added no error.
+        QVERIFY2(planner.dialogs.errors.size() == 1, recorded(planner.dialogs.errors).constData());
         QCOMPARE(planner.dialogs.informations, QStringList {kDone});
-        // The count staying at one shows the association added no error.
-        QCOMPARE(planner.dialogs.errors.size(), 1);
     }
 
     // Each auxiliary window's handler is made to throw. Each failure must end up in the errors of
